Only the exact rows of `CompiledEqualsEngine` have their generated classes run in the JVM, and only their first output is compared. The second derivative of a smoothed step and the sets with two outputs or with evaluator-defined variables are checked in process only, so a fault in their emitted class would go unnoticed. Please run these sets in the JVM too and compare every output. The second-derivative test should also cover the C1 and C2 steps and the sign step. Test programs that run side by side must not share a scratch directory.

`CompiledEqualsEngine` does two jobs. It compares the compiler's in-process evaluation with the engine for each row, and for the rows with `tolUlps` equal to 0 it also writes a class, records the calls and compares the JVM's answers at the end. The second job is spread over a `ClassCheck` object, a vector `jvmWant` and a closing loop, all local to that test. No other test can use it without copying it.

That matters because `ExprComp` has two consumers of the same definitions. `comp.eval` runs them in process, and `comp.compile` emits a class. A set that passes the first can still fail in the second, for instance through a wrong input position or a wrong output slot.

The exact rows say little about such faults. Each row defines the single output `f`, and the present comparison reads `out.at(0)` alone. `SharedNodesAndVariables` already builds more telling sets: one with outputs `h` and `g` that share `x*y`, one whose inputs are `x` and `w` with `z` defined by the evaluator, and one with an unexpanded derivative next to a derivative variable. Today all three go through `eval` only.

The third of these sets shows the gap. At x = 0.3 and y = 0.7, `dn` is the derivative of x*x*y, so about 0.42, and `vd` is x*y - y, so about -0.49. If the emitted class stored the two outputs in the opposite order, the present test would still pass, because it never loads the class. With the new check, 0.42 is compared with -0.49, and `ulps` gives an enormous distance against an allowed 0. The middle set has the value 1.25 * 1.25 + 1.25 + 2.0 = 4.8125 at x = 0.25 and w = 2.0, and there a mix-up of the inputs would show in the same way.

`SecondDerivativeOfStep` is narrow in another direction. It builds one `DiracPolyFun` of order 2, with `StepKind::Smooth` and the range 0 to 1. The C1 and C2 polynomials have other coefficients, and the sign step has another range. Their compiled second derivative is not checked in this test, although the constructor takes exactly these parameters.

I turn the JVM bookkeeping into a small class in the anonymous namespace. `add` compiles a set and opens its entry, `addCall` records an input point with the compiler's values there, and `check` runs everything and compares. The alternative is to append the other sets to the loop over `rows`, but a row is a text over `x` and `y` with one output. It cannot express a `DiracPolyFun` of order 2, two outputs, or a variable from `f.ev->defs`. Copying the closing loop into two more tests would work, but then three copies would have to stay in step.

Each test owns its own object, so it starts its own JVM, and the classes of one test share that JVM. This costs two more JVM starts for the whole file. I accept that, because a single process-wide instance would tie the tests together and make it harder to run one of them alone.

The order of operations stays as the exact rows have it: `compile` first, then `eval`. I call `add` before the first evaluation in the other tests as well, so I do not rely on compiling a set that has already been evaluated. The engine comparison in `CompiledEqualsEngine` keeps its points and tolerances.

Tolerances need thought. The exact rows keep 0, and so do the sets made only of sums, differences and products, since these operations are the same IEEE arithmetic in both places. The set with `sin` and `cos` cannot demand 0, because Java's functions and the C library's may round differently. At 0.21 both values are positive, so nothing cancels in the sum, and 4 ulps is ample. The second derivatives go through the power for w^2, where the two libraries may also differ in the last place, so they get 4 ulps in the JVM as well. Their comparison with the engine stays at 2.

The C1 step makes a good check by hand. Its polynomial is 3t^2 - 2t^3, so the second derivative is 6 - 12t. At x = 0.5 and w = 2 the parameter t is 0.75, which gives -3, and dividing by w^2 = 4 gives -0.75. The present test never compiles that function, whereas the new table does so at 64 random points. Those points have widths between 0.5 and 2.5 and x between -1 and 1, so they can fall inside and outside the step. Each kind gets a fresh `Fixture`, which keeps the nodes of one kind away from those of another.

Failure reporting also deserves care. If a call throws in the JVM, `ClassRun::Call` carries `failed` and a text, but the present loop goes straight to `out.at(0)`. The failed call has no outputs, so the test would stop with an out-of-range exception and the JVM's text would be lost. I assert on `failed` first and print the text. A mismatch now names the set, the input point and the output index instead of a class number and a call number.

The scratch directory is a real weakness. The present path is `qv_createdefs` directly under the temporary directory, the same for every process, and `ClassCheck` removes its directory when it is destroyed. Two builds tested at the same time could therefore overwrite or delete each other's class files. The support header already offers `scratchDir`, which appends the process id for exactly this case, so I use it. With that, nothing in this file names `std::filesystem` any more, and I include `<string>` and `<vector>` for what the helper uses.

Builds without a JVM must behave as before. `check` returns at once when `ClassCheck::available()` is false, and the compiler still emits the classes, as it does today for the exact rows. The sanitizer builds therefore gain the emission of the new sets without needing Java.

What the tests should pin down is that every recorded output of every added class agrees with the compiler's evaluation within the tolerance of its set. `ulps` returns NaN for a NaN against a number, and `EXPECT_LE` fails on that, so replacing the equality with 0 by a bound does not weaken the exact rows. The remark about `round` still applies to those rows, so it stays in front of the call that checks them.

@@ -5,13 +5,16 @@
 // (products of up to three such functions; at most 4 seen over 2*10^4
 // points); shared nodes and variables defined once; variables defined by
 // expressions, a cycle among them; the refusals; a chain of 10^5 operators;
-// the exact sets' classes in the JVM against the compiler's evaluation.
+// the classes of the exact sets, of the steps' second derivatives and of the
+// sets with shared nodes and variables in the JVM against the compiler's
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qvarray/expr/createdefs.h"
 #include "qvarray/expr/smoothsteps.h"
@@ -31,6 +34,65 @@
   const char* text;
   double xlo, xhi, ylo, yhi;
   double tolUlps;  // 0: the same bits
+};
+
+// Compiled sets and their calls, run together in one JVM: every output of
+// the classes against the compiler's evaluation at the same inputs.
+class JvmSets {
+ public:
+  // Works in a scratch directory called after `name` and this process.
+  explicit JvmSets(const std::string& name)
+      : jvm_(qvtest::scratchDir(name, testing::TempDir())) {}
+
+  // The class of comp's set; the calls added next are calls of it. `text`
+  // names the set in messages, tolUlps is as in Row.
+  void add(ExprComp& comp, const std::string& text, double tolUlps) {
+    const std::string className = "Defs" + std::to_string(sets_.size());
+    std::vector<unsigned char> bytes;
+    comp.compile(className, "work", bytes, false);
+    jvm_.addClass(className, bytes);
+    sets_.push_back({text, tolUlps, {}});
+  }
+
+  // A call of the last set, where the compiler's evaluation gave `out`.
+  void addCall(const std::vector<double>& in, const std::vector<double>& out) {
+    jvm_.addCall(in);
+    sets_.back().calls.push_back({in, out});
+  }
+
+  // Runs the classes and compares; does nothing in a build without the JVM.
+  void check() {
+    if (!qvtest::ClassCheck::available()) return;
+    const std::vector<qvtest::ClassRun> runs = jvm_.run();
+    ASSERT_EQ(runs.size(), sets_.size()) << "the JVM did not run";
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const Set& set = sets_[k];
+      SCOPED_TRACE("in the JVM: " + set.text);
+      EXPECT_EQ(runs[k].verdict.rfind("ok", 0), 0u) << runs[k].verdict;
+      ASSERT_EQ(runs[k].calls.size(), set.calls.size());
+      for (size_t i = 0; i < set.calls.size(); ++i) {
+        const qvtest::ClassRun::Call& got = runs[k].calls[i];
+        const Call& want = set.calls[i];
+        ASSERT_FALSE(got.failed) << got.failure;
+        for (size_t j = 0; j < want.out.size(); ++j)
+          EXPECT_LE(ulps(got.out.at(j), want.out[j]), set.tolUlps)
+              << "output " << j << " at " << testing::PrintToString(want.in) << " got "
+              << got.out[j] << " compiler " << want.out[j];
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    std::vector<double> in, out;
+  };
+  struct Set {
+    std::string text;
+    double tolUlps;
+    std::vector<Call> calls;
+  };
+  qvtest::ClassCheck jvm_;
+  std::vector<Set> sets_;
 };
 
 }  // namespace
@@ -62,8 +124,7 @@
       {"x^y", 0.1, 4, -3, 3, 8},
   };
   qvtest::Rng rng(7);
-  qvtest::ClassCheck jvm(std::filesystem::path(testing::TempDir()) / "qv_createdefs");
-  std::vector<std::vector<double>> jvmWant;  // the exact rows' compiled values
+  JvmSets jvm("qv_createdefs");  // the exact rows
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     Fixture f;
@@ -71,22 +132,14 @@
     ExprComp comp;
     NodeDefs d = createNodeDefs(comp, {"f"}, {node}, {"x", "y"}, f.ev);
     ASSERT_EQ(d.inputs, (std::vector<std::string>{"x", "y"}));
-    if (r.tolUlps == 0) {
-      std::vector<unsigned char> bytes;
-      comp.compile("Defs" + std::to_string(jvmWant.size()), "work", bytes, false);
-      jvm.addClass("Defs" + std::to_string(jvmWant.size()), bytes);
-      jvmWant.emplace_back();
-    }
+    if (r.tolUlps == 0) jvm.add(comp, r.text, r.tolUlps);
     for (int i = 0; i < 64; ++i) {
       double u = 0.5 * (rng.real() + 1), v = 0.5 * (rng.real() + 1);
       double x = r.xlo + u * (r.xhi - r.xlo), y = r.ylo + v * (r.yhi - r.ylo);
       if (i % 2 && r.tolUlps == 0) x = std::round(x), y = std::round(y);
       std::vector<double> out;
       comp.eval({x, y}, out);
-      if (r.tolUlps == 0) {
-        jvm.addCall({x, y});
-        jvmWant.back().push_back(out.at(0));
-      }
+      if (r.tolUlps == 0) jvm.addCall({x, y}, out);
       double want = f.eval(node, x, y);
       EXPECT_LE(ulps(out.at(0), want), r.tolUlps) << "x=" << x << " y=" << y << " got " << out[0]
                                                   << " engine " << want;
@@ -95,31 +148,41 @@
   // The exact rows' classes in the JVM: the same bits as the compiler's
   // evaluation (round is floor(x + 0.5) there and Math.round here; they
   // differ at none of these points).
-  if (!qvtest::ClassCheck::available()) return;
-  auto runs = jvm.run();
-  ASSERT_EQ(runs.size(), jvmWant.size()) << "the JVM did not run";
-  for (size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_EQ(runs[k].verdict.rfind("ok", 0), 0u) << runs[k].verdict;
-    ASSERT_EQ(runs[k].calls.size(), jvmWant[k].size());
-    for (size_t i = 0; i < jvmWant[k].size(); ++i)
-      EXPECT_EQ(ulps(runs[k].calls[i].out.at(0), jvmWant[k][i]), 0) << "class " << k << " call " << i;
-  }
-}
-
-// A derivative of order 2 of a smoothed step (w^2 through the power).
+  jvm.check();
+}
+
+// Derivatives of order 2 of the smoothed steps (w^2 through the power, which
+// the JVM and the C library may round differently).
 TEST(CreateDefs, SecondDerivativeOfStep) {
-  Fixture f;
-  auto d2 = std::make_shared<DiracPolyFun>("qvdsmhs", 0, 1, StepKind::Smooth, 2);
-  EvalNodePtr node = f.mk.makeOpNode(d2, f.parse("x"), f.parse("y"));
-  ExprComp comp;
-  createNodeDefs(comp, {"f"}, {node}, {"x", "y"}, f.ev);
+  const struct {
+    const char* name;
+    double lo, hi;
+    StepKind kind;
+  } steps[] = {
+      {"qvdsmhs", 0, 1, StepKind::Smooth},
+      {"qvdsmsign", -1, 1, StepKind::Smooth},
+      {"qvdc1hs", 0, 1, StepKind::C1},
+      {"qvdc2hs", 0, 1, StepKind::C2},
+  };
+  JvmSets jvm("qv_createdefs_steps");
   qvtest::Rng rng(3);
-  for (int i = 0; i < 64; ++i) {
-    double x = rng.real(), y = 1.5 + rng.real();
-    std::vector<double> out;
-    comp.eval({x, y}, out);
-    EXPECT_LE(ulps(out.at(0), f.eval(node, x, y)), 2) << x << " " << y;
-  }
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Fixture f;
+    auto d2 = std::make_shared<DiracPolyFun>(s.name, s.lo, s.hi, s.kind, 2);
+    EvalNodePtr node = f.mk.makeOpNode(d2, f.parse("x"), f.parse("y"));
+    ExprComp comp;
+    createNodeDefs(comp, {"f"}, {node}, {"x", "y"}, f.ev);
+    jvm.add(comp, std::string(s.name) + " of order 2", 4);
+    for (int i = 0; i < 64; ++i) {
+      double x = rng.real(), y = 1.5 + rng.real();
+      std::vector<double> out;
+      comp.eval({x, y}, out);
+      EXPECT_LE(ulps(out.at(0), f.eval(node, x, y)), 2) << x << " " << y;
+      jvm.addCall({x, y}, out);
+    }
+  }
+  jvm.check();
 }
 
 // x*y is used by both outputs and twice in the first: one definition.
@@ -138,7 +201,10 @@
   EXPECT_EQ(counter, d.counter);
   EXPECT_EQ(d.defs.at(again), "#" + std::to_string(g->getDeepID()));
   std::vector<double> out;
+  JvmSets jvm("qv_createdefs_shared");
+  jvm.add(comp, "sin(x*y) + cos(x*y) and x*y", 4);  // Java's sin and cos
   comp.eval({0.3, 0.7}, out);
+  jvm.addCall({0.3, 0.7}, out);
   EXPECT_EQ(out.at(0), f.eval(h, 0.3, 0.7));
   EXPECT_EQ(out.at(1), 0.3 * 0.7);
 
@@ -147,7 +213,9 @@
   ExprComp comp2;
   NodeDefs d2 = createNodeDefs(comp2, {"e"}, {e}, {"x"}, f.ev);
   EXPECT_EQ(d2.inputs, (std::vector<std::string>{"x", "w"}));
+  jvm.add(comp2, "z*z + z + w with z = x + 1", 0);
   comp2.eval({0.25, 2.0}, out);
+  jvm.addCall({0.25, 2.0}, out);
   EXPECT_EQ(out.at(0), 1.25 * 1.25 + 1.25 + 2.0);
 
   // An unexpanded derivative and a derivative variable: their expressions.
@@ -155,8 +223,11 @@
   EvalNodePtr vd = f.mk.makeVarDiffNode(f.parse("x*y - y"), "u", "x");
   ExprComp comp4;
   createNodeDefs(comp4, {"dn", "vd"}, {dn, vd}, {"x", "y"}, f.ev);
+  jvm.add(comp4, "d(x*x*y, x) and x*y - y", 0);
   comp4.eval({0.3, 0.7}, out);
+  jvm.addCall({0.3, 0.7}, out);
   EXPECT_EQ(out, (std::vector<double>{f.eval(dn, 0.3, 0.7), f.eval(vd, 0.3, 0.7)}));
+  jvm.check();
 
   f.ev->defs["a"] = f.parse("b + 1");
   f.ev->defs["b"] = f.parse("a * 2");
